Force-quitting an app currently goes after every process in its group, including other users' processes, zombies and even this program if it belongs to the group. The sheet promises that all of them will end. A forced quit should end the main process and only those helpers the user may stop from here. The sheet's helper count should match the helpers it will end, and the sheet should say what will be left running, without growing long. The closing toast should say how many were left. If nothing it may end is still there, say the app has already quit. An ordinary quit should stay as it is.

When `force` is set, `requestQuit` holds the main process and then walks `app.processes`, holding every other row whatever it is. The condition in that loop looks at `force` and at whether the row is the main process already held, and at nothing else. The row's `uid`, its `zombie` flag and whether its pid is this program's own pid play no part.

The rest of the class has a clear rule for this. `allowsStop` accepts a row only if it belongs to this user, is not this program and is not a zombie. `canQuit` is meant to allow only the user's own apps and never this program, but it judges an app by its main process, so it says nothing about the helpers. A forced quit therefore reaches rows that the single-process flow would not offer to stop.

The case that matters most is this program being a helper in somebody else's group. That can probably happen when it is started from inside another app and the grouping follows the parent. A forced quit of that app would then hold this program along with the rest, and confirming it would end the window the user is working in. Processes of other users are a milder case, because the signal would most likely just be refused, but the sheet has already promised that they will end.

The wording has the same fault. `quitMessage` takes its count from `app.processes.size() - 1`, so it counts rows rather than the processes that were held. A zombie, another user's process and a helper that exited before it could be held are all counted as helpers that "will end with it".

An ordinary quit is different, and I want to leave it alone. There only the main process is held, and the app shuts its own helpers down. The count of all rows but the main one is a fair description of that, so for an unforced request `helpers` starts at the number of rows minus one and the loop adds nothing to it. The text and the held processes are the same as today.

For a forced quit, `helpers` starts at zero and goes up by one each time a helper is actually held. The loop skips the main row by comparing addresses and asks `allowsStop` about the others. I reuse that function instead of writing the three conditions out again, so that a forced quit and a forced stop agree on what the user may end. Passing the number into `quitMessage` ties the promise on the sheet to the processes in `held`.

Take an app called Editor with `mainPID` 100, where this user is 1000 and this program is pid 400. Its rows are 100 and 101 owned by 1000, 102 owned by 1000 but a zombie, 103 named helper and owned by 0, and 400 owned by 1000. Today a forced request tries to hold all five and says "Its 4 helper processes will end with it." With the change it holds 100 and 101, assuming both are still alive, and says "Its 1 helper process will end with it."

Leaving processes out silently would replace one surprise with another, because a user who forces an app to quit expects it to be gone. `ConfirmRequest` already has `lines`, one per line under the message, and the quit flow does not set them today. For Editor they become "This program is part of it and will be left running." and "helper (process 103) belongs to another user and will be left running." The zombie gets no line, because it is not running and there is nothing to leave alone.

A group could contain many processes of other users, and a sheet with a line for each would be hard to read. I name the first three and put the rest into one counted sentence. With five such processes the sheet names three and adds "2 more processes of other users will be left running." With exactly three there is no counted line.

The toast needs the same honesty. A successful forced quit currently says "Force quit Editor" whatever happened to the helpers. With the change it says "Force quit Editor and left 2 processes running." when something was spared, and keeps the present text otherwise. The signature of `performQuit` is public, so I do not want to pass the spared processes through it. They can be worked out again from `app`, and the confirm closure holds a copy of `app` made when the question was asked, so the toast counts the same rows as the sheet. The failure toast and the unforced toast keep their wording.

I considered filtering inside the `ProcessActions` implementation instead. That would protect the processes, but the sheet is worded here, before `quit` is called, so its count would still be wrong. I also considered refusing a forced quit altogether when the group contains a process that cannot be ended. That would take away a useful action because of one privileged helper, while the main process and the other helpers can still be ended.

One result changes at the edge. If the main process and every helper the user may stop have already exited, and only another user's process remains, nothing is held and the toast says the app has already quit. Today that remaining process would probably be held and the sheet would open for it. Saying the app has quit is the better answer, because confirming such a sheet could achieve nothing. The comment above the `held.empty()` check has to say this more exactly, since an empty `held` no longer means that every row has exited.

Using the result of `mainProcess` without a null check is safe at that point, because `canQuit` has already refused any app without a main process. The list of spared rows keeps pointers into `app.processes`. That is sound because both places that build the list use it at once, while `app` is still alive, and neither the closure nor the request stores it. The request keeps finished `Sentence` values instead.

A test should pin down the forced request for a mixed group like Editor: which pids reach `quit`, the count in the message, the two lines and the toast after confirming. A second test should use four processes of other users, to check that three are named and one is counted. A third should ask for an unforced quit of the same mixed group and expect "Its 4 helper processes will end with it.", no extra lines and only the main process held. The new texts are marked with `VEXEL_WORDS` and `VEXEL_COUNTED` like the existing ones, so they can be collected for translation, and the translations themselves still have to be written.

@@ -2,12 +2,14 @@
  * Runs two confirm-then-act flows. requestQuit and requestStop check the target, hold its
  * processes and pass a worded ConfirmRequest to hooks.ask. The confirm closure captures the held
  * processes and calls performQuit or performStop, which act through ProcessActions and report
- * through hooks.toast. An unforced stop also schedules, through hooks.after, a check that asks
- * again with force. These closures capture this, so the flow must outlive any open sheet or
+ * through hooks.toast. A forced quit leaves this program and other users' processes alone, and its
+ * question and its toast say so. An unforced stop also schedules, through hooks.after, a check that
+ * asks again with force. These closures capture this, so the flow must outlive any open sheet or
  * pending timer.
  */
 #include "actions/ActionFlow.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace vexel {
@@ -24,8 +26,8 @@
     return app.processes.empty() ? nullptr : &app.processes.front();
 }
 
-// The question's words about the app and the helpers that end with it.
-std::vector<Sentence> quitMessage(const AppGroup& app, bool force)
+// The question's words about the app and the helpers that end with it, `helpers` of them.
+std::vector<Sentence> quitMessage(const AppGroup& app, int helpers, bool force)
 {
     std::vector<Sentence> message{force
             ? Sentence{VEXEL_WORDS("vexel::Vexel",
@@ -35,11 +37,11 @@
                 VEXEL_WORDS("vexel::Vexel",
                     "%1 will be asked to quit, just like choosing Quit from its menu. It may ask you to save first."),
                 {{app.name}}}};
-    // The helper count leaves out the main process: an app with four processes reads "Its 3 helper
-    // processes will end with it."
-    if (app.processes.size() > 1)
+    // The helper count leaves out the main process: an app that ends with four processes reads "Its
+    // 3 helper processes will end with it."
+    if (helpers > 0)
         message.emplace_back(VEXEL_COUNTED("vexel::Vexel", "Its %n helper process(es) will end with it."),
-            std::vector<Sentence::Value>{}, static_cast<int>(app.processes.size() - 1));
+            std::vector<Sentence::Value>{}, helpers);
     return message;
 }
 
@@ -47,6 +49,50 @@
 std::vector<Sentence::Value> who(const std::string& name, int32_t pid)
 {
     return {{name}, {std::to_string(pid)}};
+}
+
+// The running processes of an app that a forced quit leaves alone. The rows point into the app.
+struct Spared {
+    bool thisProgram = false;
+    std::vector<const ProcRow*> otherUsers;
+
+    [[nodiscard]] int count() const { return static_cast<int>(otherUsers.size()) + (thisProgram ? 1 : 0); }
+};
+
+// Finds the rows that ActionFlow::allowsStop refuses, except zombies: those aren't running, so
+// nothing is left running by skipping them.
+Spared sparedByForce(const AppGroup& app, uint32_t myUID, int32_t myPid)
+{
+    Spared spared;
+    for (const auto& row : app.processes) {
+        if (row.zombie)
+            continue;
+        if (row.pid == myPid)
+            spared.thisProgram = true;
+        else if (row.uid != myUID)
+            spared.otherUsers.push_back(&row);
+    }
+    return spared;
+}
+
+// How many processes of other users the question names; any beyond these are only counted.
+constexpr size_t mostNamed = 3;
+
+// The question's lines about what a forced quit leaves running.
+std::vector<Sentence> sparedLines(const Spared& spared)
+{
+    std::vector<Sentence> lines;
+    if (spared.thisProgram)
+        lines.emplace_back(VEXEL_WORDS("vexel::Vexel", "This program is part of it and will be left running."));
+    const size_t named = std::min(spared.otherUsers.size(), mostNamed);
+    for (size_t i = 0; i < named; ++i)
+        lines.emplace_back(
+            VEXEL_WORDS("vexel::Vexel", "%1 (process %2) belongs to another user and will be left running."),
+            who(spared.otherUsers[i]->name, spared.otherUsers[i]->pid));
+    if (const size_t more = spared.otherUsers.size() - named; more > 0)
+        lines.emplace_back(VEXEL_COUNTED("vexel::Vexel", "%n more process(es) of other users will be left running."),
+            std::vector<Sentence::Value>{}, static_cast<int>(more));
+    return lines;
 }
 
 } // namespace
@@ -73,18 +119,20 @@
     }
     // The main process first, then its helpers, which a forced quit ends too.
     std::vector<Held> held;
-    // The main process, when it can be held, is always the first element; the loop below relies on
-    // this to skip it.
-    if (const auto* main = mainProcess(app))
-        if (auto process = m_actions.hold(main->pid))
-            held.push_back(std::move(process));
-    // Without force only the main process is held. With force every other process is held too, and
-    // those that have already exited are skipped.
+    // Without force only the main process is held; the app ends its helpers itself, so all count.
+    int helpers = force ? 0 : static_cast<int>(app.processes.size()) - 1;
+    const auto* main = mainProcess(app); // never null here: canQuit refuses an app without one
+    if (auto process = m_actions.hold(main->pid))
+        held.push_back(std::move(process));
+    // With force the helpers this user may stop from here are held and counted too, and those that
+    // have already exited are skipped.
     for (const auto& row : app.processes)
-        if (force && (held.empty() || row.pid != held.front()->pid()))
-            if (auto process = m_actions.hold(row.pid))
+        if (force && &row != main && allowsStop(row))
+            if (auto process = m_actions.hold(row.pid)) {
                 held.push_back(std::move(process));
-    // Nothing could be held, so every process had already exited.
+                ++helpers;
+            }
+    // Nothing could be held, so every process this quit may end had already exited.
     if (held.empty()) {
         m_hooks.toast({VEXEL_WORDS("vexel::Vexel", "%1 has already quit."), {{app.name}}}, Told::done);
         return;
@@ -92,7 +140,10 @@
     ConfirmRequest request;
     request.title = {
         force ? VEXEL_WORDS("vexel::Vexel", "Force quit %1?") : VEXEL_WORDS("vexel::Vexel", "Quit %1?"), {{app.name}}};
-    request.message = quitMessage(app, force);
+    request.message = quitMessage(app, helpers, force);
+    // The user learns what will be left running before agreeing to the force.
+    if (force)
+        request.lines = sparedLines(sparedByForce(app, m_myUID, m_myPid));
     request.button = {force ? VEXEL_WORDS("vexel::Vexel", "Force Quit") : VEXEL_WORDS("vexel::Vexel", "Quit")};
     request.destructive = force;
     // The closure copies app and held, so the answer reaches the processes held when the question
@@ -103,13 +154,22 @@
 
 void ActionFlow::performQuit(const AppGroup& app, const std::vector<Held>& processes, bool force)
 {
-    if (!m_actions.quit(app, processes, force))
+    if (!m_actions.quit(app, processes, force)) {
         m_hooks.toast({VEXEL_WORDS("vexel::Vexel", "%1 didn't respond to Quit."), {{app.name}}}, Told::failed);
-    else
+        return;
+    }
+    // The confirm closure passes the app as it was when asked about, so this counts the processes
+    // that the question said would be left running.
+    if (const int left = force ? sparedByForce(app, m_myUID, m_myPid).count() : 0; left > 0) {
         m_hooks.toast(
-            {force ? VEXEL_WORDS("vexel::Vexel", "Force quit %1") : VEXEL_WORDS("vexel::Vexel", "Asked %1 to quit."),
-                {{app.name}}},
+            {VEXEL_COUNTED("vexel::Vexel", "Force quit %1 and left %n process(es) running."), {{app.name}}, left},
             Told::done);
+        return;
+    }
+    m_hooks.toast(
+        {force ? VEXEL_WORDS("vexel::Vexel", "Force quit %1") : VEXEL_WORDS("vexel::Vexel", "Asked %1 to quit."),
+            {{app.name}}},
+        Told::done);
 }
 
 void ActionFlow::requestStop(int32_t pid, const std::string& name, const std::vector<Sentence>& context, bool force)
